A POSTNET barcode bound to a ZIP+4 field in its usual written form, such as "12345-6789", fails today because of the hyphen. Such data should encode as the nine digits it stands for, so that report authors need not reformat their address data first.

encodeBarCode converts options.Data to UTF-8 and passes it unchanged to ZBarcode_Encode_and_Buffer_Vector. POSTNET has bars for digits only, so zint refuses a hyphen. Address data commonly holds a ZIP+4 as five digits, a hyphen and four digits, which means that a correct postal code ends as an error. The hyphen is only a separator for the reader and carries nothing that the symbol has to show.

I want to normalise the data just before the UTF-8 conversion, in a small function that takes the type and the data. Doing this in encodeBarCode covers both the component's check of the Error text and the placement through placeBarCode, so the two cannot disagree. Removing hyphens from whatever arrives would be shorter, but it would also turn a mistyped "1234-56789" into nine plausible digits and print a wrong code. I therefore accept the exact ZIP+4 form and leave other data to zint's judgement. The other symbologies must get their data untouched, since a hyphen is a real character in Code 39 or Code 128, for example.

With type bcPostNet and "12345-6789", the present lines give zint 10 bytes including the hyphen; the new ones give it the 9 bytes "123456789". With "1234-56789" the pattern does not match, so zint still receives all 10 bytes and refuses them as before. The pattern ends in \z instead of $, because $ also matches before a trailing newline, and that newline would then vanish silently.

A test should pin down that "12345-6789" and "123456789" give the same bars for POSTNET, that the misplaced hyphen still yields an error, and that Code 128 data of the same form still differs from its digits alone. options.Data itself is not modified, so the caller's data keeps its hyphen. I expect no change in printed text, because zint probably prints none under POSTNET, but that still has to be checked.

@@ -78,6 +78,20 @@
         .arg(plain + 1);
 }
 
+// POSTNET has bars for digits only, while a ZIP+4 is usually written "12345-6789". That one form
+// loses its hyphen; other data goes to zint as it stands, so a misplaced hyphen is still an error.
+QString encoderData(TppBarCodeType type, const QString& data)
+{
+    if (type != bcPostNet)
+        return data;
+    // \z and not $, which would also match before a trailing newline.
+    static const QRegularExpression zipPlus4(QStringLiteral("^([0-9]{5})-([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = zipPlus4.match(data);
+    if (!match.hasMatch())
+        return data;
+    return match.captured(1) + match.captured(2);
+}
+
 TppBarCodeSymbol symbolOf(const zint_vector& vector)
 {
     TppBarCodeSymbol out;
@@ -129,7 +143,7 @@
         symbol->option_2 = 1;
     if (options.BarHeight > 0)
         symbol->height = float(options.BarHeight);
-    const QByteArray data = options.Data.toUtf8();
+    const QByteArray data = encoderData(options.Type, options.Data).toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                          int(data.size()), 0);
     // Codes below ZINT_ERROR are warnings, and the symbol is usable after them.
